The model evaluator passes operators around as strings. The scanner cuts out a text, and the number, string and logic code compares it with literals. The scan loops spell out the same operator sets twice. A mistyped or forgotten operator goes unnoticed: for numbers it silently yields 0, which looks like a real result in a comparison with the engine. Operators should be a fixed set of values, so that the compiler can point out one that the number or string code does not handle. Results, error texts and precedence stay exactly as they are.

This evaluator exists to be compared with the engine, so its own mistakes have to be easy to see. The weak spot I want to fix is how it represents operators. `Operator` returns a `std::string`, `Sum` hands it to `Apply`, and `Numbers`, `Strings` and the logic branch of `Apply` each compare it with literals such as "=" or "\\". Nothing ties those literals together.

The worst case is in `Numbers`. There `result` starts at 0, and a row of independent `if` statements may or may not assign it. If no literal matches, the function reaches the finite check with 0 and formats that as a number. A typing error in one literal, or an operator added to the scanner but not here, would therefore give a plausible "0". `Strings` is milder, because it falls back to "[Invalid command]", but that text is also a legitimate result and would hide the same mistake.

Today this does not go wrong, since the two sets passed by `Sum` contain only operators that `Numbers` knows. The problem is that only careful reading shows this. The sets "*/\\^" and "+-=<>" each stand twice in a loop header, once for the start and once for the step, and the inner product loop repeats the first set again. Changing precedence or adding an operator means keeping all those copies in agreement with the literals further up.

I want an enumeration `Op` with one value per operator and switches over it without a `default` label. With the usual compiler warnings, a value that a switch does not handle is then reported at build time. A mistyped enumerator does not compile at all, whereas a mistyped string compiles happily.

The absence of an operator also needs a representation. The present code uses an empty string, and the loops test `op.empty()`. An extra enumerator for "none" would work, but then each switch would need a case for something that can never reach it. `std::optional<Op>` keeps `Op` limited to real operators, and the loops simply run while the optional holds a value. The nested namespace syntax in this program already requires C++17, so `<optional>` asks for nothing new from the compiler.

For the scanner I prefer a small table that connects a character with its `Op` and its `Level`. The two levels are the ones `Sum` already has: products are `*`, `/`, `\` and `^`, while `+`, `-` and the comparisons share the other one. `Operator` takes a `Level` instead of a set of characters, so the sets stand in one table and the loop headers only name the level. I considered a table of function pointers that perform the operations as well, but numbers, strings and logic values treat the same operator differently, and the switches show that more directly.

The operator `<>` needs care, because it is the only one with two characters. The present code takes `<` and then appends `>` only if it follows immediately, so "< >" is two operators. I keep that rule in `Operator`: after matching `<` it looks at the next character and returns `Op::kUnequal` if that is `>`. The table therefore holds single characters only, and no longest-match ordering is needed. The check against the end of the text stays in front of each character access.

One result in `Numbers` looks odd: `<>` returns the text of the left operand with `type`, while the other comparisons return a logic value. The model probably mirrors the engine there, and I have no grounds to alter it as part of this work. I keep it as its own case and give it a comment, because the present comment says that comparisons give logic values and does not mention the exception.

Take "2<>3" as an example. At present `Operator` returns the string "<>", `Apply` leads to `Numbers`, and the literal comparison returns the text "2" with the type passed in. Afterwards `Operator` matches `<`, sees the touching `>` and returns `Op::kUnequal`, and the switch returns the same "2" with the same type. For strings, `<>` still compares the order with 0, so "a" and "b" in quotes give the logic value true.

Take "1+2*3" for the precedence. The first loop asks for a product operator, finds `+` and stops without consuming it. The second loop takes `+`, reads 2 as the term, and the inner loop takes `*` and 3, so the term becomes 6 and the sum 7. The calls to `ReadAgain` stay exactly where they are, inside the inner loop after each product, because the retyping of the sum decides between double and single precision. Only the loop headers and the first argument of `Apply` differ.

The checks inside division and power must keep their order. "6/0" has to return "[Division by zero]" before the quotient is computed, and 0 to a negative power must be refused before `Power` runs, with the NaN check after it. Each sits in its own case, and the shared finite check and the formatting remain after the switch. Cases that compute a number end with `break`, so they reach that common tail, while comparisons and `\` return directly, as they do now.

In `Strings` I list the operators that have no meaning for strings instead of using a `default` label. They break out of the switch to the existing "[Invalid command]" at the end, so subtracting one quoted string from another still gives that error. The list costs a few lines, but with it a new operator raises a warning here too. The logic branch of `Apply` supports only `=` and `<>`, so two plain comparisons with enumerators are clearer there than a switch. That branch consequently gets no such warning, and its fallback is "[Invalid command]" as before.

Outside the anonymous namespace nothing changes. The random expression test calls `ModelEvaluate` with an expression and a context and uses the returned value as the expected one, and that interface is untouched. Whichever characters end an operand are probably listed separately in the operand scanner, so a genuinely new operator character would still have to be checked there.

The random comparison with the engine covers this well in principle, because any accidental change of an operator's meaning would show up as a disagreement. If I wanted fixed expectations as well, they should pin down "2<>3" giving "2", "6/0" giving "[Division by zero]", "1+2*3" giving "7", and a subtraction of two quoted strings giving "[Invalid command]". Together these cover the two-character operator, an early return, the two levels and the fallback for strings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,31 @@
 };
 
 constexpr int kError = 255;
+
+// Switches over Op have no default, so the compiler can report an operator they leave out.
+enum class Op { kPlus, kMinus, kTimes, kDivide, kWhole, kPower, kEqual, kLess, kGreater, kUnequal };
+
+// Products bind tighter; sums and comparisons share one level.
+enum class Level { kProduct, kSum };
+
+struct Sign {
+  char character;
+  Op op;
+  Level level;
+};
+
+// The operators of one character; Parser::Operator puts <> together from two.
+constexpr Sign kSigns[] = {
+    {'*', Op::kTimes, Level::kProduct},
+    {'/', Op::kDivide, Level::kProduct},
+    {'\\', Op::kWhole, Level::kProduct},
+    {'^', Op::kPower, Level::kProduct},
+    {'+', Op::kPlus, Level::kSum},
+    {'-', Op::kMinus, Level::kSum},
+    {'=', Op::kEqual, Level::kSum},
+    {'<', Op::kLess, Level::kSum},
+    {'>', Op::kGreater, Level::kSum},
+};
 
 Item Error(const std::string& text) { return {text, kError, false}; }
 // Logic results are spelled in lower case, the text the if condition compares with.
@@ -157,30 +183,44 @@
   return {Format(quotient, 15), type, type == 4};
 }
 
-Item Numbers(const std::string& op, const Item& a, const Item& b, bool single, int type) {
+Item Numbers(Op op, const Item& a, const Item& b, bool single, int type) {
   const Arithmetic arithmetic{single ? 7 : 15, single};
   const double x = arithmetic.Read(a.text);
   const double y = arithmetic.Read(b.text);
-  // Comparisons work on the read numbers and give logic values.
-  if (op == "=") return Logic(!(x < y) && !(x > y));
-  if (op == "<") return Logic(x < y);
-  if (op == ">") return Logic(x > y);
-  if (op == "<>") return {a.text, type, a.quoted};
-  if (op == "\\") return Whole(x, y, arithmetic, type);
   double result = 0;
-  if (op == "+") result = arithmetic.Round(x + y);
-  if (op == "-") result = arithmetic.Round(x - y);
-  if (op == "*") result = arithmetic.Round(x * y);
-  if (op == "/") {
-    // Division by zero is caught before dividing.
-    if (y == 0) return Error("[Division by zero]");
-    result = arithmetic.Round(x / y);
-  }
-  if (op == "^") {
-    // 0 to a negative power would divide by zero; a NaN, as from (-8)^0.5, is refused.
-    if (x == 0 && y < 0) return Error("[Division by zero]");
-    result = arithmetic.Power(x, y);
-    if (std::isnan(result)) return Error("[Invalid command]");
+  switch (op) {
+    // These comparisons work on the read numbers and give logic values.
+    case Op::kEqual:
+      return Logic(!(x < y) && !(x > y));
+    case Op::kLess:
+      return Logic(x < y);
+    case Op::kGreater:
+      return Logic(x > y);
+    // Between numbers <> gives no logic value but the left text: 2<>3 is 2.
+    case Op::kUnequal:
+      return {a.text, type, a.quoted};
+    case Op::kWhole:
+      return Whole(x, y, arithmetic, type);
+    case Op::kPlus:
+      result = arithmetic.Round(x + y);
+      break;
+    case Op::kMinus:
+      result = arithmetic.Round(x - y);
+      break;
+    case Op::kTimes:
+      result = arithmetic.Round(x * y);
+      break;
+    case Op::kDivide:
+      // Division by zero is caught before dividing.
+      if (y == 0) return Error("[Division by zero]");
+      result = arithmetic.Round(x / y);
+      break;
+    case Op::kPower:
+      // 0 to a negative power would divide by zero; a NaN, as from (-8)^0.5, is refused.
+      if (x == 0 && y < 0) return Error("[Division by zero]");
+      result = arithmetic.Power(x, y);
+      if (std::isnan(result)) return Error("[Invalid command]");
+      break;
   }
   // An infinite result, such as 10^400 in double, is an overflow.
   if (!std::isfinite(result)) return Error("[Overflow]");
@@ -188,19 +228,32 @@
   return {Format(result, arithmetic.digits), type, type == 4};
 }
 
-Item Strings(const std::string& op, const Item& a, const Item& b) {
+Item Strings(Op op, const Item& a, const Item& b) {
   // std::string::compare orders byte by byte, so comparisons are case-sensitive.
   const int order = a.text.compare(b.text);
-  if (op == "=") return Logic(order == 0);
-  if (op == "<") return Logic(order < 0);
-  if (op == ">") return Logic(order > 0);
-  if (op == "<>") return Logic(order != 0);
-  // Only + is defined for strings: it joins them into a quoted string.
-  if (op == "+") return {a.text + b.text, 10, true};
+  switch (op) {
+    case Op::kEqual:
+      return Logic(order == 0);
+    case Op::kLess:
+      return Logic(order < 0);
+    case Op::kGreater:
+      return Logic(order > 0);
+    case Op::kUnequal:
+      return Logic(order != 0);
+    // Of the arithmetic only + is defined for strings: it joins them into a quoted string.
+    case Op::kPlus:
+      return {a.text + b.text, 10, true};
+    case Op::kMinus:
+    case Op::kTimes:
+    case Op::kDivide:
+    case Op::kWhole:
+    case Op::kPower:
+      break;
+  }
   return Error("[Invalid command]");
 }
 
-Item Apply(const std::string& op, const Item& a, const Item& b) {
+Item Apply(Op op, const Item& a, const Item& b) {
   // A left operand of any type above 3 needs a right operand of the same type, else type mismatch;
   // true+2 ends here.
   if (a.type > 3 && a.type != b.type) return Error("[Type mismatch]");
@@ -212,8 +265,8 @@
   if (a.type == 4) return Numbers(op, a, b, true, 4);
   if (a.type == 7) {
     const bool equal = (a.text == "True") == (b.text == "True");
-    if (op == "=") return Logic(equal);
-    if (op == "<>") return Logic(!equal);
+    if (op == Op::kEqual) return Logic(equal);
+    if (op == Op::kUnequal) return Logic(!equal);
     return Error("[Invalid command]");
   }
   if (a.type == 10) return Strings(op, a, b);
@@ -246,20 +299,20 @@
     // The products of the first operand are reduced in the first loop without retyping; a sum
     // operator then starts the second loop.
     Item sum = Operand();
-    for (std::string op = Operator("*/\\^"); !op.empty(); op = Operator("*/\\^")) {
-      sum = Apply(op, sum, Operand());
-    }
-    for (std::string op = Operator("+-=<>"); !op.empty(); op = Operator("+-=<>")) {
+    for (auto op = Operator(Level::kProduct); op; op = Operator(Level::kProduct)) {
+      sum = Apply(*op, sum, Operand());
+    }
+    for (auto op = Operator(Level::kSum); op; op = Operator(Level::kSum)) {
       Item term = Operand();
-      for (std::string mul = Operator("*/\\^"); !mul.empty(); mul = Operator("*/\\^")) {
+      for (auto mul = Operator(Level::kProduct); mul; mul = Operator(Level::kProduct)) {
         // Worked: in 123456789+0.5*2 the product gives "1", retyped to an integer, so the sum runs
         // in double and gives 123456790.
-        term = ReadAgain(Apply(mul, term, Operand()));
+        term = ReadAgain(Apply(*mul, term, Operand()));
         // The sum so far is retyped with each product: in 1+10/3 the 1 stays an integer while
         // "3.33333333333333" becomes type 3, so the sum runs in single precision.
         sum = ReadAgain(sum);
       }
-      sum = Apply(op, sum, term);
+      sum = Apply(*op, sum, term);
     }
     // Commas, brackets and other leftovers are outside the model; the tests must not give it such
     // texts.
@@ -271,14 +324,21 @@
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
 
-  std::string Operator(const std::string& set) {
+  // Takes the next operator if it belongs to the level; an empty result ends the calling loop.
+  std::optional<Op> Operator(Level level) {
     SkipBlanks();
-    // An empty result ends the calling loop.
-    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return {};
-    std::string op(1, text_[at_++]);
-    // < and > form one operator only when they touch, so "< >" is two.
-    if (op == "<" && at_ < text_.size() && text_[at_] == '>') op += text_[at_++];
-    return op;
+    if (at_ == text_.size()) return std::nullopt;
+    for (const Sign& sign : kSigns) {
+      if (sign.level != level || sign.character != text_[at_]) continue;
+      ++at_;
+      // < and > form one operator only when they touch, so "< >" is two.
+      if (sign.op == Op::kLess && at_ < text_.size() && text_[at_] == '>') {
+        ++at_;
+        return Op::kUnequal;
+      }
+      return sign.op;
+    }
+    return std::nullopt;
   }
 
   Item Operand() {
